When the current station's record is edited and its stream address changes, playback goes on from the old stream, which is right. But if that stream later drops, the automatic retry still goes to the old address, even though the station shown is the edited one. Someone who corrects a station's address because it has moved keeps reconnecting to the wrong place until they press play again. Retries after such an edit should use the new address, read as a playlist first if it looks like one. The sounding stream must not be interrupted, and edits that leave the address alone must change nothing about reconnecting.

`updateCurrentStation` checks that the record it gets has the current station's identifier, assigns it to `m_currentStation` and notifies. It touches nothing else. The address the stream opens with lives in two other members, `m_address` and `m_readAsPlaylist`, and `play` fills both right after it assigns `m_currentStation`. After an edit that changes the address, the record and these two members therefore disagree, and nothing in `updateCurrentStation` brings them back together.

The disagreement matters when a stream is reopened without the person asking. The header describes `m_address` as the address the current station opens with, and the private `open()`, which the retry machinery calls, probably builds its resolver from that member and not from the station. `PlaybackMachine` documents waits of 1, 2, 4, 8, 15 and 30 seconds, the last repeating for ever. A station that has already played could thus go on trying an address its own record no longer holds. Pressing play cures it, because `play` derives the address again from the station it is given.

Take a station that plays from a direct stream with the path `/a`, and edit its record so that the path is `/b.pls`. Today `m_currentStation` holds the new record, while `m_address` still ends in `/a` and `m_readAsPlaylist` is still false, so a retry goes back to `/a`. With the change, `m_address` ends in `/b.pls` and `m_readAsPlaylist` is true, because `mightBePlaylistAddress` recognises the extension. The next retry then reads the playlist first, just as pressing play would.

The simplest alternative is to call `play(station)` from `updateCurrentStation` when the address differs. I reject it because the header promises that the edited station's stream plays on, and `play` replaces the player and restarts the machine. An edit would then cut off sound that is working, or start a paused station. Storing the new address for the next opening keeps that promise and still corrects the retry.

The new address must only be stored when it really differs from `m_address`. `m_readAsPlaylist` can probably become true for an address that does not look like a playlist, once the player has reported that what it received is not audio. If a mere change of name recomputed the flag, that knowledge would be lost and the next retry would have to fail once more to regain it. So I compare the encoded address with `m_address` and leave both members alone when they match. For example, if the path is `/listen`, the flag has become true and only the name is edited, the comparison finds equal addresses and the flag stays true.

An edit may also leave the station without an address the player may open, because the field is blank or uses another protocol. `play` returns early for such a station and changes nothing. I follow the same rule here: the record is replaced and reported, but the last usable address stays in place. Clearing it would leave a retry with nothing to open and would turn a brief drop into a failure for a stream that was fine a moment ago.

To do this, `updateCurrentStation` needs exactly what `play` and `restOn` already work out separately: `radioURL()`, then `encodedStreamAddress`, then `mightBePlaylistAddress` on the encoded form. `cue` does the first two steps as well. A fourth copy would invite drift, and here the comparison with `m_address` only works if both sides are encoded in the same way. I therefore put the derivation in a file-local function, `stationAddress`, which returns the encoded address together with the playlist flag, or nothing when the address is refused. All four operations call it.

For `cue`, `play` and `restOn` this is only a restatement. `cue` still accepts a station only when none is current and its address encodes. `play` still returns before it takes anything from standby when the address is refused, and it still creates a player directly only for an address that does not look like a playlist. `restOn` still ends the rest for a refused address or for the current station, and otherwise hands over the same address and flag as before.

Timing needs some care. An edit does not shorten a countdown already running; the new address simply applies when that retry falls due. If the edit arrives while an older playlist is being worked through, its remaining entries are probably still tried within that attempt, and the retry after it uses the edited record. For a station that was only cued, the two members are filled early, which is harmless because `play` sets them again. The single `notify()` stays last, so the callback sees a consistent controller.

A test should play a direct address, report that the player is playing, update the same identifier with another address and check that no new player is created. It should then make the stream fail, advance the clock by 1 second and expect a player for the new address. Other cases should cover an edit to a playlist address, which must be downloaded first, a change of name only, after which the retry opens the same address, and an edit to a refused address, after which the retry still opens the old one.

@@ -30,6 +30,25 @@
     bool m_outer;
 };
 
+// Where a station's stream opens: its address in the form to open, and whether it looks like
+// a playlist, to be read before playing.
+struct StationAddress final {
+    std::string encoded;
+    bool playlist = false;
+};
+
+// Nothing for a station without an address the player may open.
+std::optional<StationAddress> stationAddress(const Station& station)
+{
+    const std::optional<std::string> address = station.radioURL();
+    std::optional<std::string> encoded = address ? encodedStreamAddress(*address) : std::nullopt;
+    if (!encoded) {
+        return std::nullopt;
+    }
+    const bool playlist = mightBePlaylistAddress(*encoded);
+    return StationAddress {std::move(*encoded), playlist};
+}
+
 // What the player says when a server sends text it cannot decode: maybe a playlist whose
 // address does not say so.
 bool isNotAudio(const MediaEvent& event)
@@ -55,24 +74,21 @@
 
 void PlayerController::cue(const Station& station)
 {
-    const std::optional<std::string> address = station.radioURL();
-    if (!m_currentStation && address && encodedStreamAddress(*address)) {
+    if (!m_currentStation && stationAddress(station)) {
         m_currentStation = station;
     }
 }
 
 void PlayerController::play(const Station& station)
 {
-    const std::optional<std::string> address = station.radioURL();
-    const std::optional<std::string> encoded = address ? encodedStreamAddress(*address) : std::nullopt;
-    if (!encoded) {
-        return;
-    }
-    const bool playlist = mightBePlaylistAddress(*encoded);
+    const std::optional<StationAddress> address = stationAddress(station);
+    if (!address) {
+        return;
+    }
     std::optional<StandbyStreams::Stream> ready = m_standby.take(station);
     std::unique_ptr<MediaPlayer> player = ready ? std::move(ready->player) : nullptr;
-    if (!player && !playlist) {
-        player = m_backend.createPlayer(*encoded);
+    if (!player && !address->playlist) {
+        player = m_backend.createPlayer(address->encoded);
         if (!player) {
             // The back end applies its own, stricter reading of the address; a refusal there is
             // the same as an address that does not parse.
@@ -86,8 +102,8 @@
     }
     m_streamDetails = {};
     m_currentStation = station;
-    m_address = *encoded;
-    m_readAsPlaylist = playlist;
+    m_address = address->encoded;
+    m_readAsPlaylist = address->playlist;
     m_machine.start();
     // The back end's players silence themselves when destroyed or held in standby, so replacing
     // the old one here keeps at most one stream audible.
@@ -123,18 +139,24 @@
         return;
     }
     m_currentStation = station;
+    // The stream plays on; a retry opens the edited address. One that is unchanged keeps what
+    // was learnt about it: it may be a playlist without looking like one.
+    if (const std::optional<StationAddress> address = stationAddress(station);
+        address && address->encoded != m_address) {
+        m_address = address->encoded;
+        m_readAsPlaylist = address->playlist;
+    }
     notify();
 }
 
 void PlayerController::restOn(const Station& station)
 {
-    const std::optional<std::string> address = station.radioURL();
-    const std::optional<std::string> encoded = address ? encodedStreamAddress(*address) : std::nullopt;
-    if (!encoded || station == m_currentStation) {
+    const std::optional<StationAddress> address = stationAddress(station);
+    if (!address || station == m_currentStation) {
         m_standby.endRest();
         return;
     }
-    m_standby.restOn(station, *encoded, mightBePlaylistAddress(*encoded));
+    m_standby.restOn(station, address->encoded, address->playlist);
 }
 
 void PlayerController::endRest()
